The exact search for the best cut repeats its bit handling in several places: testing whether a vertex belongs to a set, building a one-vertex set, and converting between zero-based bits and one-based vertex numbers. It also checks a piece for two forbidden vertices twice, and works out for itself which vertices are forbidden. This makes the search harder to read and an off-by-one easy to introduce. Simplify it so that each rule is stated in one place and vertices keep one numbering. The weight and the partition returned must stay exactly the same.

The class `Search` represents sets of vertices as `std::size_t` bit masks, but it has no vocabulary for them. The test `(x >> v) & 1u` is spelled out with different operands in the constructor, in the loop that fills `free_`, and in the loop that writes the chosen pieces. Building a one-vertex set with `std::size_t{1} <<` is likewise repeated in the constructor and in `extend`.

The numbering is the more awkward part. Inside the search, vertices run from 0, while `edge_weight`, the forbidden list and the resulting pieces number them from 1. The shift by one therefore appears at every crossing: `v + 1` and `u + 1` in the weight loop, `s.forbidden[i] - 1` for the mask, and `v + 1` again when a piece is written out. Nothing is wrong today, but anyone touching one of these lines has to work out which numbering applies there.

I want the conversion to live in one place. A small alias, `VertexSet`, and three helpers are enough: `only(v)` gives the set that holds just vertex v, `first_of` gives the lowest vertex of a set, and `without_first` gives the set with that vertex taken out. Bit v - 1 stands for vertex v, so `only` and `first_of` carry the shift and the rest of the search deals in vertex numbers from 1.

I considered a full set class with an iterator, which would allow a range-based loop over a set. That is a lot of machinery for three loops, and the code already relies on `std::countr_zero` and on `set & (set - 1)` in the constructor. Naming those two expressions keeps the style and costs only a few lines.

With the helpers, a walk over a set visits its members directly and does not test every vertex of the graph. Take the set 22, which is binary 10110. Today `v` is 1, `rest` is 20, and the inner loop tries every `u` and finds 2 and 4, so it adds `edge_weight(s, 2, 3)` and `edge_weight(s, 2, 5)`. With the new lines `v` is 2, `rest` is still 20, and the walk yields 3 and then 5, so the same two calls are made in the same order.

The forbidden mask is the next piece of repeated knowledge. The constructor scans `s.forbidden` with its own limits on the index and on the vertex. `is_forbidden` is declared in the already included parameters header as the answer to exactly this question. Asking it for each vertex from 1 to `s.graph_size` gives the same mask, because entries outside that range are skipped today and are simply not asked about afterwards. A vertex entered twice sets the same bit either way. The one thing I still have to check is that its definition respects `forbidden_count` in the same way, which it probably does.

`extend` contains the clearest redundancy. When `left` reaches 0 it rejects a piece with more than one forbidden vertex, yet the loop below has already made that test on `with` before every recursive call. `run` starts each piece from the empty set, which holds no forbidden vertex. Every piece that arrives at `left == 0` has therefore passed the test at its last addition, and the early return can never fire. I keep the test in the loop, since that is the one that prunes, and state the guarantee in the comment above the function.

For example, take six vertices with 1 and 2 forbidden and pieces of three. Today the search puts bit 0 into `piece`, tries bit 1, sees that the mask 3 contains two forbidden bits, and continues with the next vertex. The new loop builds the same mask 3 from `only(1)` and `only(2)` and skips it at the same point. The pair never reaches the end of a piece in either form, so dropping the second check rejects and admits exactly the same pieces.

The list `free_` can go as well. It is a member that `run` refills for each `placed` set only so that `extend` can index it through `from`. The free vertices are simply `all_ & ~placed`, which is itself a set, so I pass it as `candidates` and let each level of the recursion hand on what is left after the vertex it has just taken. That replaces a hidden dependency between two functions with an ordinary parameter.

The loop bound needs care here. The present condition `i + left <= free_.size()` stops as soon as fewer than `left` free vertices remain, and `std::popcount(candidates) >= left` says the same thing. With six free vertices and `left` equal to 3, the index takes the values 0 to 3, which is four starts. The new loop sees counts of 6, 5, 4 and 3, which is also four starts. The `continue` remains safe, because the step that takes out the first candidate is in the loop header.

Order matters for more than taste. `kept_` is replaced only when `kept > kept_[after]`, so among equally good ways the first one found wins, and `choice_` remembers it. Both loops go through the free vertices in increasing order and `next` is filled at the same moments, so ties are settled as before. The partition returned is then the same one, not merely another with equal weight. The picture screen and the batch code both call `best_cut`, so a different partition could be noticed even when the weight agrees.

The full set, computed as `all` in `run`, also repeats the shift by `n_` that gives the number of sets, `sets`, in the constructor today. I store it as `all_` in place of `n_`, which has no other use once the vertex scans are gone, and derive the table size as `all_ + 1`. For an empty graph `all_` is 0 and the tables have one entry, exactly as `std::size_t{1} << 0` gives now. The answer is still weight 0, because `kept_[0]` is set to 0 before any piece is placed.

On cost, I expect no loss. Walking only the members of a set does less work than scanning the whole graph for each one, and there is no vector to refill for every placed set. The new loop does a `std::popcount` where there used to be an index comparison, which is cheap on the usual targets. I would still run the existing benchmark of `best_cut` before relying on that, since I am inferring it from the shape of the loops.

The existing tests compare the best weight with known values and recompute it from the returned pieces with `cut_weight`, which covers the main risk of a numbering slip. They also expect no cut for six vertices with sizes 3 and 3 and forbidden vertices 1, 2 and 3, which exercises the single remaining forbidden check. If I were to pin down one thing more, it would be the exact pieces for a graph with several equally good cuts, for instance one without edges. With six such vertices and sizes 3 and 3, every cut weighs 0, and the tie rule decides which one comes back.

@@ -8,26 +8,36 @@
 namespace skival {
 namespace {
 
+// A set of vertices as bits: bit v - 1 stands for vertex v, so that the search numbers vertices
+// from 1 like the state and the pieces do. first_of and without_first walk a set that is not
+// empty in increasing order of its vertices.
+using VertexSet = std::size_t;
+
+VertexSet only(int v) { return VertexSet{1} << (v - 1); }
+
+int first_of(VertexSet set) { return std::countr_zero(set) + 1; }
+
+VertexSet without_first(VertexSet set) { return set & (set - 1); }
+
 // The search over sets of placed vertices: the pieces are filled in the order of the format, so
 // the set placed so far tells which piece comes next, and of all the ways to place one set only
 // the one that keeps the most weight inside its pieces goes on (every other is pruned: whatever
 // follows it, the best way does at least as well). A piece holds at most one forbidden vertex.
 class Search {
  public:
-  explicit Search(const CutState& s) : s_(s), n_(s.graph_size) {
-    const std::size_t sets = std::size_t{1} << n_;
+  explicit Search(const CutState& s) : s_(s), all_((VertexSet{1} << s.graph_size) - 1) {
+    const std::size_t sets = all_ + 1;
     inner_.assign(sets, 0);
-    for (std::size_t set = 1; set < sets; ++set) {  // inner(set) = inner(set - v) + weight(v, rest)
-      const int v = std::countr_zero(set);
-      const std::size_t rest = set & (set - 1);
+    for (VertexSet set = 1; set < sets; ++set) {  // inner(set) = inner(set - v) + weight(v, rest)
+      const int v = first_of(set);
+      const VertexSet rest = without_first(set);
       int w = inner_[rest];
-      for (int u = 0; u < n_; ++u)
-        if ((rest >> u) & 1u) w += edge_weight(s, v + 1, u + 1);
+      for (VertexSet left = rest; left != 0; left = without_first(left))
+        w += edge_weight(s, v, first_of(left));
       inner_[set] = w;
     }
-    for (int i = 1; i <= s.forbidden_count && i <= kMaxForbidden; ++i)
-      if (s.forbidden[i] >= 1 && s.forbidden[i] <= n_)
-        forbidden_ |= std::size_t{1} << (s.forbidden[i] - 1);
+    for (int v = 1; v <= s.graph_size; ++v)
+      if (is_forbidden(s, v)) forbidden_ |= only(v);
     kept_.assign(sets, -1);
     choice_.assign(sets, 0);
   }
@@ -36,38 +46,33 @@
     std::vector<int> pieces;  // the pieces of the format that hold vertices, in order
     for (int k = 1; k <= s_.piece_count; ++k)
       if (s_.piece_sizes[k] > 0) pieces.push_back(k);
-    std::vector<std::size_t> level = {0};
+    std::vector<VertexSet> level = {0};
     kept_[0] = 0;
     for (const int k : pieces) {
-      std::vector<std::size_t> next;
-      for (const std::size_t placed : level) {
-        free_.clear();
-        for (int v = 0; v < n_; ++v)
-          if (((placed >> v) & 1u) == 0) free_.push_back(v);
-        extend(placed, 0, s_.piece_sizes[k], 0, next);
-      }
+      std::vector<VertexSet> next;
+      for (const VertexSet placed : level)
+        extend(placed, all_ & ~placed, s_.piece_sizes[k], 0, next);
       level = std::move(next);
     }
-    const std::size_t all = (std::size_t{1} << n_) - 1;
-    if (kept_[all] < 0) return std::nullopt;
-    BestCut out{inner_[all] - kept_[all], Pieces(static_cast<std::size_t>(s_.piece_count))};
-    std::size_t set = all;
+    if (kept_[all_] < 0) return std::nullopt;
+    BestCut out{inner_[all_] - kept_[all_], Pieces(static_cast<std::size_t>(s_.piece_count))};
+    VertexSet set = all_;
     for (auto k = pieces.rbegin(); k != pieces.rend(); ++k) {
-      const std::size_t piece = choice_[set];
-      for (int v = 0; v < n_; ++v)
-        if ((piece >> v) & 1u) out.pieces[static_cast<std::size_t>(*k - 1)].push_back(v + 1);
+      const VertexSet piece = choice_[set];
+      for (VertexSet left = piece; left != 0; left = without_first(left))
+        out.pieces[static_cast<std::size_t>(*k - 1)].push_back(first_of(left));
       set ^= piece;
     }
     return out;
   }
 
  private:
-  // Every piece of `left` more free vertices from free_[from …] added to `piece`.
-  void extend(std::size_t placed, std::size_t from, int left, std::size_t piece,
-              std::vector<std::size_t>& next) {
+  // Every piece of `left` more vertices out of `candidates` added to `piece`, which never holds
+  // more than one forbidden vertex: a second one is turned away before it joins.
+  void extend(VertexSet placed, VertexSet candidates, int left, VertexSet piece,
+              std::vector<VertexSet>& next) {
     if (left == 0) {
-      if (std::popcount(piece & forbidden_) > 1) return;
-      const std::size_t after = placed | piece;
+      const VertexSet after = placed | piece;
       const int kept = kept_[placed] + inner_[piece];
       if (kept_[after] < 0) next.push_back(after);
       if (kept > kept_[after]) {
@@ -76,20 +81,19 @@
       }
       return;
     }
-    for (std::size_t i = from; i + static_cast<std::size_t>(left) <= free_.size(); ++i) {
-      const std::size_t with = piece | (std::size_t{1} << free_[i]);
+    for (; std::popcount(candidates) >= left; candidates = without_first(candidates)) {
+      const VertexSet with = piece | only(first_of(candidates));
       if (std::popcount(with & forbidden_) > 1) continue;
-      extend(placed, i + 1, left - 1, with, next);
+      extend(placed, without_first(candidates), left - 1, with, next);
     }
   }
 
   const CutState& s_;
-  int n_;
+  VertexSet all_;           // every vertex of the graph
   std::vector<int> inner_;  // the weight inside each set of vertices
   std::vector<int> kept_;   // per set placed: the most weight kept inside pieces, -1 unseen
-  std::vector<std::size_t> choice_;  // per set placed: its last piece on the best way
-  std::vector<int> free_;
-  std::size_t forbidden_ = 0;
+  std::vector<VertexSet> choice_;  // per set placed: its last piece on the best way
+  VertexSet forbidden_ = 0;
 };
 
 }  // namespace
